When a meal file names foods that the current food table lacks, opening it leaves those foods out of the meal. Saving that meal back over the same file then removes them from the file, and nothing warns the user at that moment. Saving over the meal that was just opened should first ask for confirmation when foods left out at the opening are still absent from the meal. The question should say how many there are, in the interface language, and Cancel should leave the file as it is. Foods that the user has since put back into the meal should not count.

When OuvreRepas meets a food that TableauDisponibles does not have, it puts the name in manquants, up to kManquantsNommes names, and only counts the rest in autres. Both are locals that serve the message. Once the function returns, the program no longer knows that the file on the disk holds more than the meal in memory.

EnregistreRepas asks its question in one case: the path is the remembered one, a fingerprint is held, the file still exists, and its fingerprint differs from EmpreinteRepas. A file that nobody else touched therefore gets replaced without a question. That is right when the meal came over whole, but wrong when part of it was left out, because the bytes written come from EcritRepas(TableauRepas) alone.

Take a file with the lines "Pain;100" and "Cake maison;50", and a food table that has Pain but not Cake maison. After opening, TableauRepas holds only Pain. The user changes Pain to 120 and saves to the same path. Today surDisque equals EmpreinteRepas, so the condition is false and the file is rewritten with Pain only; the 50 grams of Cake maison are gone. With the new check, one left-out name is absent from TableauRepas, so a box appears with a count of 1, and Cancel returns false before anything is written.

I considered writing the left-out foods back into the file together with the meal. That would keep the data, but the file would then hold foods that the user does not see in the meal. A later opening with a fuller food table would bring them back and give another total than the one the user saved. A question is more honest, and it matches how this function already treats a file that changed on the disk.

To ask it, the left-out names have to outlive OuvreRepas. I keep them in a function-local static next to EmpreinteRepas, and I fill it at the point where the fingerprint is remembered, after the checks on the file have passed. I collect the names in a separate vector instead of reusing manquants, because manquants is capped for display and holds converted QStrings, whereas the raw names compare directly with the keys of TableauRepas.

Keeping names rather than a plain number also avoids a false alarm. If the user creates Cake maison in the food table and adds it to the meal, the save no longer loses it. With only the number stored at the opening, the question would still appear and be wrong. So the count is taken at save time, over the names that TableauRepas does not contain. In that second case it is 0, and the save goes through as it does today.

The box itself should behave exactly like the existing one: a warning icon, a Remplacer and an Annuler button, with Enter and Escape on Cancel. Rather than copy that setup, I make the existing function take the object name and the text, and let two short functions supply them. The box for a changed file keeps its object name QuestionRepasChange and its wording, and the buttons keep their names, which matters because the tests choose their answers through Remplacer and Annuler. The new box is called QuestionRepasIncomplet.

The two losses are independent, so a file that changed on the disk and was also opened incompletely gets both questions, the one about the change first. Since the changed file may no longer hold those foods, the new text speaks of what the meal held when it was opened, not of what the file holds now. A file deleted in the meantime asks nothing in either case, because there is nothing left to overwrite. The path and the count go through a single arg() call, so a "%2" inside a file name is not taken for a placeholder.

After a successful save the list must be emptied, because the remembered file then holds the meal and nothing else; otherwise each later save would ask again. This also covers a save under another name, since that file becomes the remembered one and never held the missing foods. When the write fails the list stays, so the next attempt over the same file asks again. A caller notices one difference: EnregistreRepas can now return false because the user refused this second question. It already does so for a changed file, and DemandeEtEnregistreRepas passes that result on, so a refused save counts as a meal not saved. The comment above EnregistreRepas speaks only of a changed file and has to be widened.

A test should open a meal with one known and one unknown food, then save to the same path. Annuler must give false and leave the file's bytes intact; Remplacer must give true, and a further save must ask nothing. Two more cases are worth pinning: adding the unknown food to both TableauDisponibles and TableauRepas before saving gives no question, and saving the incomplete meal to a new path gives none either.

@@ -56,22 +56,21 @@
     return empreinte;
 }
 
-// The meal file changed on the disk since it was opened or saved here: replace it anyway?
-bool RemplaceRepasChange(const QString &chemin) {
+// The foods OuvreRepas left out of the last meal opened, as the food table lacked them: its file
+// may hold them while the meal does not. A save empties the list, the file then being the meal's.
+std::vector<std::string> &AlimentsEcartes() {
+    static std::vector<std::string> noms;
+    return noms;
+}
+
+// Asks whether to replace the meal file, `texte` saying what would be lost; `objet` names the box.
+bool ConfirmeRemplacement(const QString &objet, const QString &texte) {
     // Built with NoButton because the two buttons are added by hand below, with their own texts
     // and roles.
-    QMessageBox question(
-        QMessageBox::Warning, QCoreApplication::applicationName(),
-        SelonLangue("Le repas « %1 » a changé sur le disque depuis que Nutrigon l'a ouvert ou "
-                    "enregistré (une autre copie de Nutrigon ou un autre programme l'a "
-                    "modifié).\nL'enregistrer maintenant remplacerait ces modifications.",
-                    "The meal \u201c%1\u201d has changed on the disk since Nutrigon opened or "
-                    "saved it (another copy of Nutrigon or another program changed it).\n"
-                    "Saving it now would replace those changes.")
-            .arg(QDir::toNativeSeparators(chemin)),
-        QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox question(QMessageBox::Warning, QCoreApplication::applicationName(), texte,
+                         QMessageBox::NoButton, QApplication::activeWindow());
     // Object names identify the box and its buttons whatever language their texts are in.
-    question.setObjectName(QStringLiteral("QuestionRepasChange"));
+    question.setObjectName(objet);
     QPushButton *remplacer =
         question.addButton(SelonLangue("&Remplacer", "&Replace"), QMessageBox::DestructiveRole);
     remplacer->setObjectName(QStringLiteral("Remplacer"));
@@ -92,6 +91,32 @@
     // Every language other than French gets the English form.
     return QLocale(Traducteur::LangueCourante() == francais ? QLocale::French : QLocale::English)
         .toString(static_cast<qlonglong>(n));
+}
+
+// The meal file changed on the disk since it was opened or saved here: replace it anyway?
+bool RemplaceRepasChange(const QString &chemin) {
+    return ConfirmeRemplacement(
+        QStringLiteral("QuestionRepasChange"),
+        SelonLangue("Le repas « %1 » a changé sur le disque depuis que Nutrigon l'a ouvert ou "
+                    "enregistré (une autre copie de Nutrigon ou un autre programme l'a "
+                    "modifié).\nL'enregistrer maintenant remplacerait ces modifications.",
+                    "The meal \u201c%1\u201d has changed on the disk since Nutrigon opened or "
+                    "saved it (another copy of Nutrigon or another program changed it).\n"
+                    "Saving it now would replace those changes.")
+            .arg(QDir::toNativeSeparators(chemin)));
+}
+
+// The meal lacks `nombre` foods that its file held when it was opened: replace the file anyway?
+bool RemplaceRepasIncomplet(const QString &chemin, qsizetype nombre) {
+    return ConfirmeRemplacement(
+        QStringLiteral("QuestionRepasIncomplet"),
+        SelonLangue("Le repas « %1 » contenait à son ouverture des aliments absents de la table "
+                    "d'aliments, et le repas en cours ne les a toujours pas (nombre : %2).\n"
+                    "L'enregistrer maintenant les retirerait du fichier.",
+                    "When it was opened, the meal \u201c%1\u201d held foods missing from the food "
+                    "table, and the current meal still lacks them (count: %2).\n"
+                    "Saving it now would drop them from the file.")
+            .arg(QDir::toNativeSeparators(chemin), Nombre(nombre)));
 }
 
 // The active window is the parent, so a message shown while a dialog is open, such as the one of
@@ -258,12 +283,14 @@
 
     TTableau_aliments repas;
     QStringList manquants;
-    qsizetype autres = 0; // missing, not named
+    qsizetype autres = 0;             // missing, not named
+    std::vector<std::string> ecartes; // all the missing ones, for the next save
     // The file gives only names and grams; the nutrients come from the current food table, so the
     // same meal file can give other totals with another table.
     for (const auto &[aliment, grammes] : lecture.aliments) {
         const auto trouve = TableauDisponibles.find(aliment);
         if (trouve == TableauDisponibles.end()) {
+            ecartes.push_back(aliment);
             if (manquants.size() < kManquantsNommes)
                 manquants << VersQString(aliment);
             else
@@ -289,6 +316,7 @@
     // The fingerprint comes with the bytes just read rather than from a second look at the disk,
     // so a change made after the reading still shows up at the next save.
     EmpreinteRepas() = fichier.empreinte;
+    AlimentsEcartes().swap(ecartes);
     RetientRepasEnregistre();
     AppliqueLangue(nullptr, Traducteur::LangueCourante());
     DemandeChoixAliment(nullptr);
@@ -309,17 +337,23 @@
 }
 
 // Writes the current meal and, on success, makes `chemin` the remembered file. It returns false
-// both when the write fails, with a message, and when the user declines to replace a changed file,
-// without a further one.
+// both when the write fails, with a message, and when the user declines to replace a file that
+// changed or that holds foods the meal lacks, without a further one.
 bool EnregistreRepas(const QString &chemin) {
     const std::string systeme = QFile::encodeName(chemin).toStdString();
-    // The question arises only when saving over the remembered file, and only if a fingerprint of
+    // The questions arise only when saving over the remembered file, and only if a fingerprint of
     // it is held.
     if (chemin == DernierRepas() && EmpreinteRepas().Existe()) {
         const TEmpreinteFichier surDisque = EmpreinteDuChemin(systeme);
         // A file deleted in the meantime asks nothing, as there are no changes to overwrite. The
         // question comes last in the condition, so it shows only when the fingerprints differ.
         if (surDisque.Existe() && surDisque != EmpreinteRepas() && !RemplaceRepasChange(chemin))
+            return false;
+        // Counted now rather than at the opening: a food put back into the meal since is not lost.
+        const auto perdus =
+            std::count_if(AlimentsEcartes().begin(), AlimentsEcartes().end(),
+                          [](const std::string &nom) { return !TableauRepas.contains(nom); });
+        if (surDisque.Existe() && perdus > 0 && !RemplaceRepasIncomplet(chemin, perdus))
             return false;
     }
     const std::string octets = EcritRepas(TableauRepas);
@@ -338,6 +372,8 @@
     // Without taking the new file's fingerprint, the next save would mistake our own write for
     // someone else's change.
     EmpreinteRepas() = remplacement.empreinte;
+    // The file now holds the meal and nothing more, so the next save has no food to drop.
+    AlimentsEcartes().clear();
     RetientRepasEnregistre();
     return true;
 }
